The text, record and numeric tests check values as they are constructed or copy-constructed, but not what a value answers after something is assigned over contents it already holds. A leftover text unit, a stale borrowed pointer or a stale unsigned mark could therefore go unnoticed there. Please cover replacement by copy and by move across the kinds of data a value can hold: nulls, numbers, records, and copied, borrowed and adopted blocks. Assigned values should give the same text, record bytes and numeric answers as their source. Also add the missing rows to the equality and move tables.

The need comes from how a PWFData is built. It has a type, a null mark, an unsigned mark, a union for numbers and records, a text with its own room of 40 units, a borrowed pointer, a byte block and a length. A constructor starts from a clean object, so it can hardly leave anything stale behind. Assignment is different, because the target may already use any of those members, and each one has to be replaced or reset.

The present checks around the text cases do not reach that situation. For each row they build `PWFData copy(value)` and compare it with `value`. The borrowed text check does the same with `PWFData copy(borrowed)` and then compares addresses. Both start from a fresh object. The loop over the short lengths looks only at the constructed value, and the record test looks only at the year of an unset date-time and the two record sizes, 44 and 20.

The numeric loop has the same limit. Every getter is asked of `c.value`, which is exactly what a constructor made. Take the row named string, built from the text 12, which expects 0 from `getUInt64Value` and `string:12` from `debugText`. Today that shows only that a newly built string gives these answers.

With the new lines, that string is also assigned over `PWFData(-1LL, true)`, and both objects must give the same answers. I choose this starting value on purpose: its 64 bits are all ones and its unsigned mark is set. If the old number still reached the getter, `getUInt64Value` would give 2^64 - 1 instead of 0. A target that started as 0 or as nothing would hide such a fault.

The heart of the work is a test that assigns each form of value over each form. I put the forms in one table near the top, 18 in all: nothing, a null string, the numbers, the boolean, both records, strings and a decimal of several lengths, and binary values. Both blocks of text and blocks of bytes appear as copied, borrowed and adopted. That gives 324 ordered pairs, a small amount of work for a unit test. Picking a few pairs by hand would mean guessing which transitions are risky.

The table holds functions that make values, not the values themselves. An adopted block belongs to one value, and copying a ready-made value out of a table would probably give an ordinary owned copy instead of the adopted one. A vector of values would bring the same doubt when it grows, since the move constructor is not declared noexcept. Calling `make` gives each pair a fresh value in the intended state, and each adopted block comes from `cpMalloc`, as the ownership rule demands.

A pair test can pass for the wrong reason if the target already equals the source, because an assignment that does nothing would then succeed. So before assigning, the test requires the two values to be equal exactly when both come from the same row. That is why the contents of the rows all differ, down to the binary values, which have lengths 3, 4 and 2. This guard relies on nothing being unequal to a typed null, so I also give the equality table a row for that, together with a different float and an integer against a boolean.

For copy assignment, the source lives in an inner block. The test checks there that the source still is what it was, and reads the target only after the source has been destroyed. A target that kept a pointer into the source's owned data is then exposed in a sanitizer build, and often without one. Borrowed rows stay valid because `lentText` and `lentBytes` are constants at namespace scope and outlive every value.

For move assignment, the target must match the expected value and the source must be nothing, which is what the header promises. The test then assigns back into the emptied source and checks both objects. The emptied object has to remain usable, and a text buffer or byte block shared by mistake would most likely show when both are destroyed.

Equality alone is too weak for a date-time. `fractionDigits` is kept for writing the fraction back, and the comparison passes over it. The helper `expectSame` therefore compares the debug text and the data length as well. In the record test I go further and compare the bytes of the whole record after copy construction and after assignment. Both structures consist only of 32-bit words, 11 and 5 of them, so there is no padding that could make `memcmp` unreliable. The interval is assigned over the longer date-time, and the date-time is then assigned back over the interval.

The text rows need more than the shared forms, because their lengths are the point of that table. For each row I assign the value over a text of 2 units, which fits the 40 units inside the object, and over one of 200 units, which does not. The result is read up to its 0 unit and compared with the expected text. The checks stay before the place where a borrowed source is freed, and the assigned values are gone by then.

The loop over short lengths gets a target whose room is already full with 40 units of `x`. For n equal to 3, the present lines check that the constructed value holds 0x0101, 0x0202 and 0x0303, followed by a 0 unit. The new lines expect the same after assignment, so index 3 must hold 0 and not the old `x`. An assignment that copied the units but forgot the end would fail there. The length is asserted before anything is read at index n.

For borrowed texts, an address check says more than a comparison of contents. After `over = borrowed`, the getter must return `text` itself, just as it does for the copy constructor. I expect this to hold because the class has one private member for copying from another value, which both operations probably share. Then a new owned string is moved over it, and the address must no longer be `text`. That second step catches a borrowed pointer that survives the replacement.

The move table also has a gap beside its decimal rows: a text of 42 units must keep its address, but no string sits at the edge of the 40-unit room. I add strings of 40 and 41 units taken from `longText`. Only the second must keep its address, since a text inside the object cannot. Rows for an unsigned integer, a float, a boolean and an interval complete the simple types there. I do not add assignment of a value to itself by copy, because the header does not state that result and I would have to check it first.

@@ -2,7 +2,8 @@
  * Exercises PWFData, a value that carries its logical type along with text, bytes, a number or a
  * date-time or interval record. The checks cover equality, who owns a text or byte block, what a
  * move leaves behind, record sizes, debug text and numeric conversion. The larger tests walk a
- * table of cases and put the row's name into the failure message. No state passes between tests,
+ * table of cases and put the row's name into the failure message. The assignment test pairs the
+ * forms listed below, each with each. No state passes between tests,
  * but the copy and move checks lean on operator==, so a fault in equality shows up there too.
  */
 #include "pwfdata.h"
@@ -19,6 +20,82 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lent to the borrowing values, so these have to outlive all of them.
+const unsigned short lentText[] = {'l', 'e', 'n', 't', 0};
+const unsigned char lentBytes[] = {4, 5, 6, 7};
+
+PWFData copiedText(size_t units, unsigned short unit, ELogicalType type)
+{
+    const std::vector<unsigned short> source(units, unit);
+    return PWFData(source.data(), static_cast<int32_t>(units), type);
+}
+
+PWFData adoptedText(size_t units, unsigned short unit)
+{
+    auto* block = static_cast<unsigned short*>(cpMalloc((units + 1) * sizeof(unsigned short)));
+    std::fill_n(block, units, unit);
+    block[units] = 0;
+    return PWFData(block, static_cast<int32_t>(units), LT_STRING, OWN_ADOPT);
+}
+
+PWFData adoptedBytes()
+{
+    auto* block = static_cast<unsigned char*>(cpMalloc(2));
+    block[0] = 8;
+    block[1] = 9;
+    return PWFData(block, 2, LT_BINARY, OWN_ADOPT);
+}
+
+PWFDateTime sampleDateTime()
+{
+    PWFDateTime t;
+    t.year = 2024, t.month = 2, t.day = 29, t.hour = 7, t.minute = 5, t.second = 9;
+    t.nanosecond = 250000000, t.fractionDigits = 3;
+    return t;
+}
+
+// One way for a value to hold its data. Each call of make builds a fresh value, so an adopted
+// block never reaches two of them.
+struct Form {
+    const char* name;
+    PWFData (*make)();
+};
+
+// No two rows are equal; the assignment test relies on that and checks it.
+const Form forms[] = {
+    {"nothing", [] { return PWFData(); }},
+    {"null string", [] { return PWFData(LT_STRING); }},
+    {"integer", [] { return PWFData(-1LL); }},
+    {"unsigned integer", [] { return PWFData(-1LL, true); }},
+    {"float", [] { return PWFData(1.5); }},
+    {"boolean", [] { return PWFData(true); }},
+    {"date-time", [] { return PWFData(sampleDateTime()); }},
+    {"interval", [] { return PWFData(PWFInterval{-1, 14, 2, 30, 5}); }},
+    {"empty string", [] { return PWFData(lentText, 0); }},
+    {"short string", [] { return copiedText(3, 's', LT_STRING); }},
+    {"string filling the room", [] { return copiedText(40, 'r', LT_STRING); }},
+    {"long string", [] { return copiedText(60, 'h', LT_STRING); }},
+    {"long decimal", [] { return copiedText(60, '7', LT_DECIMAL); }},
+    {"borrowed string", [] { return PWFData(lentText, -1, LT_STRING, OWN_BORROW); }},
+    {"adopted string", [] { return adoptedText(50, 'o'); }},
+    {"copied bytes", [] { return PWFData(lentBytes, 3, LT_BINARY, OWN_COPY); }},
+    {"borrowed bytes", [] { return PWFData(lentBytes, 4, LT_BINARY, OWN_BORROW); }},
+    {"adopted bytes", [] { return adoptedBytes(); }},
+};
+
+// The debug text is compared too, because == passes over the fraction digits of a date-time.
+void expectSame(const PWFData& value, const PWFData& expected)
+{
+    EXPECT_TRUE(value == expected);
+    EXPECT_EQ(value.isNull(), expected.isNull());
+    EXPECT_EQ(value.getDataLength(), expected.getDataLength());
+    EXPECT_EQ(value.debugText(), expected.debugText());
+}
+
+}  // namespace
 
 TEST(PWFDataTest, EqualityPerLogicalType)
 {
@@ -45,6 +122,9 @@
         {"null same type", PWFData(LT_STRING), PWFData(LT_STRING), true},
         {"null other type", PWFData(LT_STRING), PWFData(LT_INTEGER), false},
         {"null vs value", PWFData(LT_INTEGER), PWFData(0), false},
+        {"nothing vs null", PWFData(), PWFData(LT_STRING), false},
+        {"float other", PWFData(1.5), PWFData(2.5), false},
+        {"integer vs boolean", PWFData(1LL), PWFData(true), false},
         {"string", PWFData(W(L"abc")), PWFData(W(L"abc")), true},
         {"string prefix", PWFData(W(L"ab")), PWFData(W(L"abc")), false},
         {"string vs decimal", PWFData(W(L"1")), PWFData(W(L"1"), LT_DECIMAL), false},
@@ -106,6 +186,15 @@
     // Copying a borrowed text copies the pointer, unlike the owned bytes above, so the lender's
     // text has to outlive the copies as well.
     EXPECT_EQ(copy.getStringValue(), text);
+    // Assignment follows the same rule, even over a text the target owned before.
+    PWFData over(W(L"old"));
+    over = borrowed;
+    EXPECT_EQ(over.getStringValue(), text);
+    EXPECT_EQ(over.getStringLength(), 4);
+    // And back again: the borrowed pointer must not outlast the value it came with.
+    over = PWFData(W(L"own"));
+    EXPECT_NE(over.getStringValue(), text);
+    EXPECT_TRUE(over == PWFData(W(L"own")));
 
     // A value built from a type alone is a typed null: it has no data but still knows it is a
     // string. Only a value without a type counts as nothing.
@@ -179,6 +268,14 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(held)), expected);
         PWFData copy(value);
         EXPECT_TRUE(copy == value);
+        // The target first holds a text in its own room, then one on the heap.
+        for (size_t units : {size_t(2), size_t(200)}) {
+            PWFData assigned(copiedText(units, 'z', LT_STRING));
+            assigned = value;
+            EXPECT_EQ(assigned.getDataLogicalType(), c.type);
+            EXPECT_EQ(assigned.getStringLength(), c.expected);
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(assigned.getStringValue())), expected);
+        }
         if (c.ownership == OWN_BORROW) {
             EXPECT_EQ(held, source);
             // Must come after the last comparison, because both value and copy point into this
@@ -212,6 +309,13 @@
         const unsigned short* held = value.getStringValue();
         EXPECT_TRUE(std::equal(source.begin(), source.end(), held));
         EXPECT_EQ(held[n], 0);
+        // The target's room is full beforehand, so an old unit left after the new end shows.
+        PWFData assigned(copiedText(40, 'x', LT_STRING));
+        assigned = value;
+        ASSERT_EQ(assigned.getStringLength(), n);
+        const unsigned short* replaced = assigned.getStringValue();
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), replaced));
+        EXPECT_EQ(replaced[n], 0);
     }
 }
 
@@ -238,6 +342,12 @@
     // object and necessarily changes address.
     Case cases[] = {
         {"integer", PWFData(-7LL), PWFData(-7LL), false},
+        {"unsigned integer", PWFData(-1LL, true), PWFData(-1LL, true), false},
+        {"float", PWFData(1.5), PWFData(1.5), false},
+        {"boolean", PWFData(true), PWFData(true), false},
+        {"interval", PWFData(PWFInterval{-1, 14, 2, 30, 0}), PWFData(PWFInterval{-1, 14, 2, 30, 0}), false},
+        {"string filling the room", PWFData(longText, 40), PWFData(longText, 40), false},
+        {"string one past the room", PWFData(longText, 41), PWFData(longText, 41), true},
         {"date-time", PWFData(day), PWFData(day), false},
         {"short decimal", PWFData(W(L"12.50"), LT_DECIMAL), PWFData(W(L"12.5"), LT_DECIMAL), false},
         {"long decimal", PWFData(longText, 42, LT_DECIMAL), PWFData(longText, 42, LT_DECIMAL), true},
@@ -277,6 +387,39 @@
     }
 }
 
+// Each form assigned over each form, by copy and by move: nothing of the old
+// contents is left, and what either side held is freed once (the sanitizer
+// build sees a double or missed free).
+TEST(PWFDataTest, AssignmentReplacesWhateverWasHeld)
+{
+    for (const Form& to : forms) {
+        for (const Form& from : forms) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            const PWFData expected(from.make());
+            PWFData target(to.make());
+            // Different forms start out unequal, so an assignment that does nothing cannot pass.
+            EXPECT_EQ(target == expected, &to == &from);
+            {
+                const PWFData source(from.make());
+                target = source;
+                expectSame(source, expected);
+            }
+            // Read only after the source is gone, so the target has to stand on its own.
+            expectSame(target, expected);
+
+            PWFData given(from.make());
+            PWFData taker(to.make());
+            taker = std::move(given);
+            expectSame(taker, expected);
+            EXPECT_TRUE(given.isNothing());
+            // The emptied value can be filled again without disturbing the one that took over.
+            given = taker;
+            expectSame(given, expected);
+            expectSame(taker, expected);
+        }
+    }
+}
+
 TEST(PWFDataTest, DateTimeAndIntervalRecordsKeepTheirLayout)
 {
     PWFDateTime unset;
@@ -285,6 +428,20 @@
     // widening a field changes these numbers.
     EXPECT_EQ(PWFData(unset).getDataLength(), 44);
     EXPECT_EQ(PWFData(PWFInterval()).getDataLength(), 20);
+    // Copies are held to the bytes of the record, since == passes over the fraction digits. The
+    // records are 32-bit words without padding, so memcmp sees fields only.
+    const PWFDateTime moment = sampleDateTime();
+    const PWFInterval duration{-1, 14, 2, 30, 5};
+    const PWFData momentValue(moment), durationValue(duration);
+    const PWFData momentCopy(momentValue), durationCopy(durationValue);
+    EXPECT_EQ(std::memcmp(&momentCopy.getDateTimeValue(), &moment, sizeof(moment)), 0);
+    EXPECT_EQ(std::memcmp(&durationCopy.getIntervalValue(), &duration, sizeof(duration)), 0);
+    // The shorter record goes over the longer one, then the longer one over the shorter.
+    PWFData assigned(moment);
+    assigned = durationValue;
+    EXPECT_EQ(std::memcmp(&assigned.getIntervalValue(), &duration, sizeof(duration)), 0);
+    assigned = momentValue;
+    EXPECT_EQ(std::memcmp(&assigned.getDateTimeValue(), &moment, sizeof(moment)), 0);
 }
 
 TEST(PWFDataTest, DateTimeTextShowsOnlyTheFieldsThatAreSet)
@@ -374,15 +531,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.getInt64Value(), c.i64);
-        EXPECT_EQ(c.value.getUInt64Value(), c.u64);
-        EXPECT_EQ(c.value.fitsInt64(), c.fits);
-        EXPECT_EQ(c.value.getInt32Value(), c.i32);
-        const double d = c.value.getDoubleValue();
-        // NaN is unequal even to itself, so that row needs isnan in place of ==.
-        EXPECT_TRUE(std::isnan(c.dbl) ? std::isnan(d) : d == c.dbl) << d;
-        EXPECT_EQ(c.value.getBoolValue(), c.b);
-        EXPECT_EQ(c.value.debugText(), c.text);
-        EXPECT_EQ(c.value.beyondInt64(), c.beyond);
+        // The target starts as an unsigned integer with all 64 bits set, so an old bit or a stale
+        // unsigned mark would change an answer.
+        PWFData assigned(-1LL, true);
+        assigned = c.value;
+        const PWFData* const values[] = {&c.value, &assigned};
+        for (const PWFData* value : values) {
+            SCOPED_TRACE(value == &assigned ? "assigned" : "constructed");
+            EXPECT_EQ(value->getInt64Value(), c.i64);
+            EXPECT_EQ(value->getUInt64Value(), c.u64);
+            EXPECT_EQ(value->fitsInt64(), c.fits);
+            EXPECT_EQ(value->getInt32Value(), c.i32);
+            const double d = value->getDoubleValue();
+            // NaN is unequal even to itself, so that row needs isnan in place of ==.
+            EXPECT_TRUE(std::isnan(c.dbl) ? std::isnan(d) : d == c.dbl) << d;
+            EXPECT_EQ(value->getBoolValue(), c.b);
+            EXPECT_EQ(value->debugText(), c.text);
+            EXPECT_EQ(value->beyondInt64(), c.beyond);
+        }
     }
 }
